The command line tests leave parts of the parsed result unchecked. The case where "--help" is the value of "-l" never confirms that the list file takes that value. The main table says nothing about help or the argument a problem names, and no case mixes several unknown options with a known one. Please cover these, the arguments that follow "--help", a missing "-l" value, and the three options in every order, with and without "--" before the path. Failure messages should show the whole command line, because one argument does not identify a case.

CCommandLine::Parse returns one object with eight members, and each table in these tests compares only some of them. The main table compares the list file, the preset, noDialog, the paths, the ignored options and the problem, but not help or problemArgument. The table for "--help" compares help, problem, problemArgument and paths, but not listFile. A parser that gets an uncompared member wrong still passes, although the cases already contain the inputs that would reveal it.

The clearest instance is the row with -l, --help and a.jpg. The comment above that test says that as an option's value such an argument is what it is there. Today the row checks that help is false, the problem is None, problemArgument is empty and the paths are a.jpg. A parser that skips the value and leaves listFile empty satisfies all four checks. Once the row also expects u"--help" in listFile, that parser fails, and the claim in the comment is actually tested.

I therefore give this table a listFile column, placed right after the arguments as in the main table. Every row has to state it, and for most rows it is empty. I prefer this to a separate assertion for the single row, because the other rows then also confirm that no list file appears from nowhere. The existing expectations in those rows keep their values.

With that column in place, two more rows become useful. The header says that nothing after "--help" counts, and the present table shows this only with "--bogus" and a path. An option after "--help" is a different matter, because it could still set a member or report a missing value. With --help, -l and list.txt I expect help to be true and listFile to be empty. With --help and a lone -p I expect help to be true and the problem to be None rather than MissingValue.

The main table needs no new column for help or problemArgument. None of its rows is meant to request help, so one EXPECT_FALSE on line.help covers them all. For problemArgument, the loop can require that the text is empty exactly when the expected problem is None. Exact texts belong in the test that is named for them, and repeating them in a long table would only make its rows harder to read.

This weaker check also avoids a guess. One row passes an empty string as the value of -p and expects NotANumber. The header says that problemArgument holds the option with its value, if any, and that does not settle whether an empty value leaves a trailing space. Requiring a non-empty text is certain to be right there, whereas an exact string would fix a detail that nobody has stated.

Unknown options have a similar gap. The header promises that they are skipped and kept in order, but the row with -x has only one of them, so it cannot show an order. I add a row with -x, -h, -y and a.jpg. It expects noDialog to be true, the path to be a.jpg and the ignored options to be -x and then -y. This shows in one case that an unknown letter neither ends the options nor hides a known option after it.

The exact text of problemArgument for a missing or non-numeric value is checked today for two inputs: -h followed by a lone -p gives "-p", and -p with abc gives "-p abc". The "-l" option can lack its value in the same way, so I add a lone -l and expect "-l". I also add a valid -p 3 followed by a lone -l, which also expects "-l". The second input matters because an earlier, correct option must not be the one that the problem names.

For the combination of options I want a property rather than a few chosen rows. Three options have six orders, and each order can be followed by the path directly or by "--" and the path, which makes twelve command lines with one expected result. std::next_permutation generates the orders, provided that the sequence starts sorted. The groups beginning with -h, -l and -p are already in that order. Each group keeps an option together with its value, so the permutation never separates -p from 3.

Failure messages need attention too. The "--help" table prints only c.arguments[1], so a failure in the row with -p, 3 and --Help is reported as "-p", which hides the argument that the row is about. The main table already builds the bracketed form of the whole list inside its loop. I move that into a small Shown function and use it in both tables and in the permutation test. The same row is then reported as "[prog][-p][3][--Help]". The brackets also keep an empty argument visible.

The new expectations rest on the header's comments and on behaviour that the present cases already require, so the parser itself should need no change. I leave out inputs whose result is not stated, such as a preset too large for int32_t or a repeated -p. The standard headers for the types and the algorithm that the test uses should be included directly. A run of the whole suite still has to confirm the expectations against the parser.

@@ -1,4 +1,10 @@
 #include "standalone/entry/command_line.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The whole command line for a failure message; the brackets keep an empty argument visible.
+std::string Shown(const Args& arguments) {
+  std::string shown;
+  for (const auto& argument : arguments) shown += "[" + vl::text::Utf16ToUtf8(argument) + "]";
+  return shown;
+}
 
 TEST(CommandLine, ReadsOptionsThenPaths) {
   const struct {
@@ -20,6 +33,8 @@
   } cases[] = {
       {{u"prog", u"-p", u"3", u"-h", u"a.jpg"}, {}, 3, true, {u"a.jpg"}, {}, CCommandLine::Problem::None},
       {{u"prog", u"-x", u"a.jpg"}, {}, -1, false, {u"a.jpg"}, {u"-x"}, CCommandLine::Problem::None},
+      // Unknown options keep their order and do not end the options.
+      {{u"prog", u"-x", u"-h", u"-y", u"a.jpg"}, {}, -1, true, {u"a.jpg"}, {u"-x", u"-y"}, CCommandLine::Problem::None},
       // "--" ends the options: what follows is a path even when it looks like an option.
       {{u"prog", u"-", u"--", u"a"}, {}, -1, false, {u"a"}, {u"-"}, CCommandLine::Problem::None},
       {{u"prog", u"-h", u"--", u"-p", u"--"}, {}, -1, true, {u"-p", u"--"}, {}, CCommandLine::Problem::None},
@@ -49,9 +64,11 @@
       {{u"prog", u"-p", u"", u"a"}, {}, -1, false, {}, {}, CCommandLine::Problem::NotANumber},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + vl::text::Utf16ToUtf8(argument) + "]";
+    const std::string shown = Shown(c.arguments);
     const CCommandLine line = CCommandLine::Parse(c.arguments);
+    // No case here asks for help, and an argument is named exactly when there is a problem.
+    EXPECT_FALSE(line.help) << shown;
+    EXPECT_EQ(line.problemArgument.empty(), c.problem == CCommandLine::Problem::None) << shown;
     EXPECT_EQ(line.listFile, c.listFile) << shown;
     EXPECT_EQ(line.presetSelector, c.preset) << shown;
     EXPECT_EQ(line.noDialog, c.noDialog) << shown;
@@ -66,23 +83,28 @@
 TEST(CommandLine, TakesHelpAndRefusesOtherWordsAfterTwoDashes) {
   const struct {
     Args arguments;
+    std::optional<std::u16string> listFile;
     bool help;
     CCommandLine::Problem problem;
     std::u16string problemArgument;
     Args paths;
   } cases[] = {
-      {{u"prog", u"--help"}, true, CCommandLine::Problem::None, u"", {}},
-      {{u"prog", u"-h", u"--help", u"--bogus", u"a.jpg"}, true, CCommandLine::Problem::None, u"", {}},
-      {{u"prog", u"--bogus", u"a.jpg"}, false, CCommandLine::Problem::UnknownOption, u"--bogus", {}},
-      {{u"prog", u"-p", u"3", u"--Help"}, false, CCommandLine::Problem::UnknownOption, u"--Help", {}},
-      {{u"prog", u"---"}, false, CCommandLine::Problem::UnknownOption, u"---", {}},
-      {{u"prog", u"--", u"--help", u"--bogus"}, false, CCommandLine::Problem::None, u"", {u"--help", u"--bogus"}},
-      {{u"prog", u"a.jpg", u"--help"}, false, CCommandLine::Problem::None, u"", {u"a.jpg", u"--help"}},
-      {{u"prog", u"-l", u"--help", u"a.jpg"}, false, CCommandLine::Problem::None, u"", {u"a.jpg"}},
+      {{u"prog", u"--help"}, {}, true, CCommandLine::Problem::None, u"", {}},
+      {{u"prog", u"-h", u"--help", u"--bogus", u"a.jpg"}, {}, true, CCommandLine::Problem::None, u"", {}},
+      // An option after "--help" does not count either, even when its value is missing.
+      {{u"prog", u"--help", u"-l", u"list.txt"}, {}, true, CCommandLine::Problem::None, u"", {}},
+      {{u"prog", u"--help", u"-p"}, {}, true, CCommandLine::Problem::None, u"", {}},
+      {{u"prog", u"--bogus", u"a.jpg"}, {}, false, CCommandLine::Problem::UnknownOption, u"--bogus", {}},
+      {{u"prog", u"-p", u"3", u"--Help"}, {}, false, CCommandLine::Problem::UnknownOption, u"--Help", {}},
+      {{u"prog", u"---"}, {}, false, CCommandLine::Problem::UnknownOption, u"---", {}},
+      {{u"prog", u"--", u"--help", u"--bogus"}, {}, false, CCommandLine::Problem::None, u"", {u"--help", u"--bogus"}},
+      {{u"prog", u"a.jpg", u"--help"}, {}, false, CCommandLine::Problem::None, u"", {u"a.jpg", u"--help"}},
+      {{u"prog", u"-l", u"--help", u"a.jpg"}, u"--help", false, CCommandLine::Problem::None, u"", {u"a.jpg"}},
   };
   for (const auto& c : cases) {
     const CCommandLine line = CCommandLine::Parse(c.arguments);
-    const std::string shown = vl::text::Utf16ToUtf8(c.arguments[1]);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.listFile, c.listFile) << shown;
     EXPECT_EQ(line.help, c.help) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
     EXPECT_EQ(line.problemArgument, c.problemArgument) << shown;
@@ -93,6 +115,30 @@
 TEST(CommandLine, NamesTheArgumentAProblemIsAbout) {
   EXPECT_EQ(CCommandLine::Parse({u"prog", u"-h", u"-p"}).problemArgument, u"-p");
   EXPECT_EQ(CCommandLine::Parse({u"prog", u"-p", u"abc", u"x"}).problemArgument, u"-p abc");
+  EXPECT_EQ(CCommandLine::Parse({u"prog", u"-l"}).problemArgument, u"-l");
+  EXPECT_EQ(CCommandLine::Parse({u"prog", u"-p", u"3", u"-l"}).problemArgument, u"-l");
+}
+
+// The order of the options makes no difference, nor does a "--" between them and the path.
+TEST(CommandLine, TakesTheOptionsInAnyOrder) {
+  // Each option with its value; sorted, as std::next_permutation needs it to reach every order.
+  std::vector<Args> options = {{u"-h"}, {u"-l", u"list.txt"}, {u"-p", u"3"}};
+  do {
+    for (const bool twoDashes : {false, true}) {
+      Args arguments = {u"prog"};
+      for (const auto& option : options) arguments.insert(arguments.end(), option.begin(), option.end());
+      if (twoDashes) arguments.push_back(u"--");
+      arguments.push_back(u"a.jpg");
+      const std::string shown = Shown(arguments);
+      const CCommandLine line = CCommandLine::Parse(arguments);
+      EXPECT_EQ(line.listFile, std::optional<std::u16string>(u"list.txt")) << shown;
+      EXPECT_EQ(line.presetSelector, 3) << shown;
+      EXPECT_TRUE(line.noDialog) << shown;
+      EXPECT_EQ(line.paths, Args{u"a.jpg"}) << shown;
+      EXPECT_TRUE(line.ignoredOptions.empty()) << shown;
+      EXPECT_EQ(line.problem, CCommandLine::Problem::None) << shown;
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 }  // namespace
